The benchmarks measure the layer's cost over OpenCV only with layer fusion on. The engine also offers a CPU device with fusion off, meant for networks that the fused graph cannot run, and nothing here tells what that fallback costs. Please measure it as well, bare and through the layer, at the thread counts used today, keeping the existing benchmark names. A fused graph that fails must not take the unfused figures down with it: a benchmark whose network cannot be loaded or run should report its error and let the remaining ones continue.

The benchmarks exist to put a figure on what the layer adds to a plain OpenCV forward pass. Today that figure exists for one device only. `make_instance` takes a thread count and hands `vesk::DeviceType::kCpu` to the `InstanceConfig` as a fixed value, so `BM_LayerRun` and `BM_LayerRunOwnThreads` both run the fused graph. `BM_BareNet` picks the OpenCV backend and the CPU target and leaves fusion alone, which in OpenCV means that it is on.

The engine has a second device, `kCpuNoFusion`, which is the same OpenCV backend with fusion off. It is documented as a conservative fallback for networks that the fused graph cannot run. Someone who has to choose it wants to know two things: how much slower the pass becomes without fusion, and whether the layer's own cost is still small beside it. The present code answers neither question, because no benchmark can reach that device.

The comparison is only fair if both sides run the same kind of graph. If I switched just the instance to `kCpuNoFusion` and set it against the present `BM_BareNet`, the difference would mix the layer's cost with the loss of fusion. The bare net therefore needs its own switch, and `cv::dnn::Net::enableFusion` is the one that OpenCV provides. The engine probably uses the same call for this device, but that still has to be checked in its source.

I let `vesk::DeviceType` select the mode on both paths. A separate bool for the bare net would also work, but then two values would have to agree at every call. With the device type as the parameter, `run_bare` derives the setting from it through `device != vesk::DeviceType::kCpuNoFusion`, and `make_instance` passes the same value straight into the config.

The obvious way to register the extra cases is a second benchmark argument for the device. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_BareNet/4/real_time` would gain another number, and any saved result or filter that uses the present names would stop matching. Separate functions with a `NoFusion` suffix keep the three existing names as they are, and they read better than a bare 16 or 32 in the output.

So the body of `BM_BareNet` becomes `run_bare`, which takes the device, and `run_layer` gains the same parameter. The registered functions shrink to one call each. The existing three pass `kCpu`, so their passes run with the settings they have now: for the bare net, `enableFusion(true)` only states what is already OpenCV's default.

The second half of the work is failure handling, and the purpose of the fallback makes it necessary. If `kCpuNoFusion` is there for networks that the fused graph cannot run, then the unfused figures matter most when the fused benchmarks fail. The fused ones are registered first, so a failure that ends the process there means that the unfused ones never start.

The loop in `run_layer` looks as if it deals with this, but it does not. When `Run` returns a bad status, it calls `state.SkipWithError` and then carries on to `instance->GetOutputs().at("out")`. `SkipWithError` does not leave a range-based loop by itself, and a failed run leaves the output map empty. The `at` call therefore throws `std::out_of_range`, which nothing in `run_layer` catches, so the process most likely terminates before the recorded message is ever printed.

Take a run that fails with `kAiRunFailed` as an example. Under the present lines, its description is passed to `SkipWithError`, and an `std::out_of_range` about the missing key then leaves the benchmark. Under the new lines, the loop throws a `std::runtime_error` carrying that same description, the handler at the end of `run_layer` passes it to `SkipWithError`, and the next registered benchmark starts. A plain `break` would cover this one case, but it would not help with exceptions from elsewhere.

There are such exceptions on both paths. `make_instance` throws when the engine or the instance is not made, and in the bare benchmark both `readNetFromONNX` and `net.forward` report trouble as a `cv::Exception`. I therefore give `run_bare` and `run_layer` a function try block that catches `std::exception`, which covers all of these. It avoids indenting two whole bodies one level deeper. It also destroys the body's locals before the handler runs, so the `ProcessThreads` object is gone by then and has probably put the earlier thread count back.

`SkipWithError` is valid at each point from which the handler can be reached. If loading fails, the timed loop has not started and the function simply returns with the error set. If a pass throws in the middle of the loop, the call stops the running timer and marks the result as failed. Successful passes only gain the cost of entering a try block once per function call, outside the timed loop.

One consequence is visible to whoever runs the binary. A network that cannot be loaded used to end the whole process with an uncaught exception, whereas now each affected benchmark reports an error and the process probably finishes normally. A script that relied on the crash has to look at the reported errors instead. I accept this, because a message beside the benchmark's name says more than an abort does.

For a normal case, take the argument 4. Today `BM_LayerRun` calls `run_layer` with 4 process threads and 4 instance threads, and the instance always gets `kCpu`, whose value is 16. Afterwards it does the same, and `BM_LayerRunNoFusion` makes the same call with `kCpuNoFusion`, whose value is 32. `BM_BareNetNoFusion` at 4 calls `enableFusion(false)`, so these two form a matching pair. The own-threads variant keeps its single argument of 1 in both forms, and both read `cv::getNumThreads()` before `run_layer` changes anything.

A check should confirm that the listing still holds the three old names with their arguments, and that each one has an unfused counterpart with the same arguments. For the failure path, temporarily adding an output name that the network lacks to `kOutputs` should make the layer benchmarks report the engine's own description, and the run should still reach the last registered benchmark. I would not assert that the unfused pass is slower, because that depends on the network and the machine, and measuring it is the point of these benchmarks.

@@ -2,11 +2,17 @@
 // the same pass through vesk::Instance::Run, both on one 576 x 576 image with the same thread
 // count. BM_LayerRunOwnThreads runs the instance at one thread while the process keeps
 // OpenCV's default, as the library does, so it includes switching the thread count.
+//
+// These three run with OpenCV's layer fusion on, as vesk::DeviceType::kCpu does. Their NoFusion
+// twins repeat them with fusion off, as vesk::DeviceType::kCpuNoFusion does, so that the
+// fallback device has figures of its own. A twin beside its fused form shows what fusion saves;
+// the twins beside each other show the layer's cost on the fallback.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,7 +49,8 @@
 
 // Throws with the layer's own message when the engine or the instance is not made, so no benchmark
 // reaches its loop without one.
-std::shared_ptr<vesk::Instance> make_instance(int threads) {
+// `device` is kCpu for the fused graph and kCpuNoFusion for the unfused one.
+std::shared_ptr<vesk::Instance> make_instance(int threads, vesk::DeviceType device) {
     vesk::Code code;
     std::string error;
     auto engine = vesk::VeskFactory::Create(
@@ -55,7 +62,7 @@
     std::map<std::string, vesk::InputConfig> inputs{
         {"input", vesk::InputConfig(kShape, vesk::DataType::kFloat32)}};
     const vesk::InstanceConfig config(inputs, kOutputs, vesk::NetworkType::kDefault,
-                                      vesk::DeviceType::kCpu, threads, vesk::Precision::kFloat32,
+                                      device, threads, vesk::Precision::kFloat32,
                                       vesk::PowerMode::kDefault);
     std::shared_ptr<vesk::Instance> instance;
     const orvanta::AiStatus status = engine->CreateInstance(config, instance);
@@ -77,13 +84,19 @@
     int previous_;
 };
 
-void BM_BareNet(benchmark::State& state) {
+// The bodies of the benchmarks, one for each path. Whatever goes wrong in them, while loading or
+// during a pass, is reported as the error of that one benchmark. The process goes on, so a
+// network that fails with fusion on can still be measured with fusion off.
+void run_bare(benchmark::State& state, vesk::DeviceType device) try {
     const int threads = int(state.range(0));
     const ProcessThreads process(threads);
     const std::string bytes = read_model("segmentation.onnx");
     cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    // Has to match the device that the instance gets in run_layer, or the two times would
+    // compare different graphs.
+    net.enableFusion(device != vesk::DeviceType::kCpuNoFusion);
     std::vector<float> input(size_t(3) * 576 * 576);
     fill_input(input.data(), input.size());
     // Wraps the vector's memory without copying, so `input` has to outlive the loop. Its length, 3
@@ -97,28 +110,53 @@
         net.forward(outputs, kOutputs);
         benchmark::DoNotOptimize(outputs[0].data);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void run_layer(benchmark::State& state, int process_threads, int instance_threads) {
+void run_layer(benchmark::State& state, int process_threads, int instance_threads,
+               vesk::DeviceType device) try {
     const ProcessThreads process(process_threads);
-    auto instance = make_instance(instance_threads);
+    auto instance = make_instance(instance_threads, device);
     auto input = std::make_shared<vesk::Data>(vesk::DataType::kFloat32, kShape);
     fill_input(static_cast<float*>(input->GetData()), input->GetElementCount());
     const vesk::DataMap inputs{{"input", input}};
     for (auto _ : state) {
         const orvanta::AiStatus status = instance->Run(inputs);
-        if (!status.IsOk()) state.SkipWithError(status.Description().c_str());
+        // A failed run leaves the output map empty, so the loop must end before reading it.
+        if (!status.IsOk()) throw std::runtime_error(status.Description());
         benchmark::DoNotOptimize(instance->GetOutputs().at("out")->GetData());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_BareNet(benchmark::State& state) {
+    run_bare(state, vesk::DeviceType::kCpu);
+}
+
+void BM_BareNetNoFusion(benchmark::State& state) {
+    run_bare(state, vesk::DeviceType::kCpuNoFusion);
 }
 
 void BM_LayerRun(benchmark::State& state) {
-    run_layer(state, int(state.range(0)), int(state.range(0)));
+    const int threads = int(state.range(0));
+    run_layer(state, threads, threads, vesk::DeviceType::kCpu);
+}
+
+void BM_LayerRunNoFusion(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    run_layer(state, threads, threads, vesk::DeviceType::kCpuNoFusion);
 }
 
 void BM_LayerRunOwnThreads(benchmark::State& state) {
     // The current count is read before run_layer changes anything, so the process keeps it.
-    run_layer(state, cv::getNumThreads(), int(state.range(0)));
+    run_layer(state, cv::getNumThreads(), int(state.range(0)), vesk::DeviceType::kCpu);
+}
+
+void BM_LayerRunOwnThreadsNoFusion(benchmark::State& state) {
+    // As above, the process keeps the count that is read here.
+    run_layer(state, cv::getNumThreads(), int(state.range(0)), vesk::DeviceType::kCpuNoFusion);
 }
 
 // Each Arg becomes a thread count through state.range(0). Real time is used because the main
@@ -127,4 +165,9 @@
 BENCHMARK(BM_LayerRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerRunOwnThreads)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The twins take the same thread counts as their fused forms, so that each time has a partner.
+BENCHMARK(BM_BareNetNoFusion)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerRunNoFusion)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerRunOwnThreadsNoFusion)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
